The point and tile map tests each spell out the same long run of expected JSON, from schema to the axis titles, so an intended change there has to be made twice by hand. State that shared text once, and keep both tests comparing the whole document byte for byte.

PointDocumentBytes and TileDocumentBytesWithOutlineScaleEndsAndFrame both compare a full dump() string. Their expected texts are identical for six source lines: the schema, kind, id and title, then the size, the three data columns, and the x and y axis titles. The two documents first differ at the series member, where one has a point mark and the other a tile mark. The repetition hides that difference, and a reader has to compare long lines of escaped labels to find it.

I want the shared text as one literal string, kMapOpening, placed just before the point test. Each test then expects kMapOpening followed by its own literals, starting at series. I could instead look up single members with find and compare only those, but that would stop pinning member order and the bytes between members. Building the opening with helpers such as bilingual_text would also be weaker, because the builders would then be checking their own output. A literal keeps the expectation independent of the code under test.

The join needs some care. The shared text has to end with the comma after the y axis title, because the next literal begins directly with the series key. Adjacent string literals are concatenated before the + operator applies, so each test needs only one +, and making the constant a std::string makes that + valid. The string is read only inside test bodies, so its initialization at namespace scope raises no ordering problem.

The expected values do not change. For the point map, the text still starts with the schema member, contains "numbers":[0.5,null] for the value column, and continues after the axis titles with "series":[{"mark":"point". For the tile map, the same opening is followed by "series":[{"mark":"tile". If the default size moved from 90 to 100, the present lines would need the new width in both tests, while afterwards one line covers the two. No new test is needed, since both existing comparisons still pin the complete document.

@@ -102,18 +102,23 @@
   }
 };
 
+// The members from schema to y of a MapData map with the built-in axis labels, up to the comma
+// before series, where the point and tile documents begin to differ.
+const std::string kMapOpening =
+    R"({"schema":"tolvane.chart/1","kind":"scatter","id":"m","title":{"en":"Map","zh":"地图"},)"
+    R"("size":{"width":90,"height":80},"data":{"columns":[)"
+    R"({"name":"x","label":{"en":"X coordinate","zh":"X 坐标"},"numbers":[0,1]},)"
+    R"({"name":"y","label":{"en":"Y coordinate","zh":"Y 坐标"},"numbers":[2,3]},)"
+    R"({"name":"value","label":{"en":"Value","zh":"值"},"numbers":[0.5,null]}]},)"
+    R"("x":{"title":{"en":"X coordinate","zh":"X 坐标"}},"y":{"title":{"en":"Y coordinate","zh":"Y 坐标"}},)";
+
 TEST(MapChart, PointDocumentBytes) {
   const MapData d;
   // With no axis labels, the x and y columns and the axis titles take the built-in coordinate
   // labels. The palette goes into fillScale rather than the top level, the size is 90 by 80, and
   // with no map units there is no map member.
   EXPECT_EQ(make_map_chart(d.map_options()).dump(),
-            R"({"schema":"tolvane.chart/1","kind":"scatter","id":"m","title":{"en":"Map","zh":"地图"},)"
-            R"("size":{"width":90,"height":80},"data":{"columns":[)"
-            R"({"name":"x","label":{"en":"X coordinate","zh":"X 坐标"},"numbers":[0,1]},)"
-            R"({"name":"y","label":{"en":"Y coordinate","zh":"Y 坐标"},"numbers":[2,3]},)"
-            R"({"name":"value","label":{"en":"Value","zh":"值"},"numbers":[0.5,null]}]},)"
-            R"("x":{"title":{"en":"X coordinate","zh":"X 坐标"}},"y":{"title":{"en":"Y coordinate","zh":"Y 坐标"}},)"
+            kMapOpening +
             R"("series":[{"mark":"point","x":"x","y":"y","fill":"value"}],)"
             R"("fillScale":{"palette":{"name":"YlOrRd"},"title":{"en":"Value","zh":"值"}},"equalAxes":true})");
 }
@@ -131,12 +136,7 @@
   // series with outline true and no fill. Both scale ends enter fillScale, and the north arrow
   // brings both northArrow and scaleBar into map.
   EXPECT_EQ(make_map_chart(s).dump(),
-            R"({"schema":"tolvane.chart/1","kind":"scatter","id":"m","title":{"en":"Map","zh":"地图"},)"
-            R"("size":{"width":90,"height":80},"data":{"columns":[)"
-            R"({"name":"x","label":{"en":"X coordinate","zh":"X 坐标"},"numbers":[0,1]},)"
-            R"({"name":"y","label":{"en":"Y coordinate","zh":"Y 坐标"},"numbers":[2,3]},)"
-            R"({"name":"value","label":{"en":"Value","zh":"值"},"numbers":[0.5,null]}]},)"
-            R"("x":{"title":{"en":"X coordinate","zh":"X 坐标"}},"y":{"title":{"en":"Y coordinate","zh":"Y 坐标"}},)"
+            kMapOpening +
             R"("series":[{"mark":"tile","x":"x","y":"y","fill":"value"},)"
             R"({"mark":"polygon","rings":"boundary","outline":true}],)"
             R"("fillScale":{"palette":{"name":"YlOrRd"},"title":{"en":"Value","zh":"值"},"min":0,"max":null},)"
